Several checks in the warmth tests fail with too little to go on. The exact comparison below the threshold prints two whole vectors without naming the sample that changed or by how much. The glide check reports only a bare index, so a ramp that is one sample off looks like any other mismatch. The checks on the DC filter do not show its state together with the output. Make these failures explain themselves: say which sample differs and by how much, what the neighbouring glide amounts give, and where the filter ended up. What is checked must stay as it is.

The checks themselves are sound, but a failure in them leaves most of the diagnosis to the reader. EXPECT_EQ (samples, original) prints both vectors, and the reader has to compare them by eye. This check exists to catch samples that are merely rounded at an amount of 0.0005, so the interesting failure is a difference in the last bit, which is the hardest one to spot in two lists of floats.

Take the first sample, 0.9f, and suppose it comes back one representable float higher. With six significant digits, the default of a C++ stream, both values read 0.9. Whether GoogleTest prints more digits for a float depends on its release, so I do not want to rely on that. With max_digits10, which is nine for float, the expected value reads 0.899999976 and the changed one 0.900000036, with a difference of 5.96046448e-08. The new message names sample 0 and gives those three numbers, while the samples that match are left out.

I therefore want two small helpers in the test file: exact, which formats a float with enough digits to tell any two apart, and differences, which writes a line for each sample that does not match. Replacing the vector comparison with a loop of EXPECT_EQ per sample would also name the index, but it would turn one check into several and still leave the digits to the library. Keeping the comparison and streaming extra text onto it leaves the pass condition untouched. The loop in differences indexes both vectors by the size of the first, which is safe here because original is compared with the same vector that saturate shapes in place.

The glide check has a different gap. It ends in << m, so a failure shows the two values and a lone number. The likeliest mistake in such a ramp is being off by one step, either by including the end or by starting late. For sample 7 the expected K is 0.9 and the curve at 0.8 gives about 0.481. If the ramp included its end, that sample would have K = 1.0 and come out at about 0.442. Today the reader has to work that out by hand. With the curve at K - step and K + step in the message, the 0.442 appears beside "one step later" and the cause is plain. The step is 0.8f / M, or 0.1, so the lowest amount evaluated is about 0.1 and the division by K in the curve stays well away from zero.

The K that the check uses must keep its exact expression, because rearranging it around a shared step could change its rounding. I compute step separately and use it for the message alone.

For silence at zero warmth, two checks look at samples[0] and dc.s, and each failure shows only its own operand. Whether the filter stopped or its output was never subtracted can only be told from both together. A SCOPED_TRACE after the saturate call attaches the final state and the four samples to either failure. It is built even when the test passes, which costs nothing worth mentioning for four samples. It also avoids writing the same text on both checks.

The mean check already reports the mean, so repeating it would add nothing. What helps is the filter's state and its G. A state still at zero suggests that the low-pass never ran, whereas a clearly negative state beside a mean that is still off suggests that the offset was tracked but not taken out. The comparison run through open gets its state printed too, since a filter without a design should probably stay at zero, and any other value would explain a missing offset.

No tolerance, input or expected value changes, so a passing run still means what it means now. The text streamed onto an assertion is evaluated only when that assertion fails, which keeps the extra curve evaluations and formatting out of passing runs. No separate test for the helpers seems worthwhile, but it is worth breaking an expected value locally once to read each message.

@@ -10,9 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using kernelsteps::saturate;
+
+namespace
+{
+// Enough digits to tell any two floats apart, so that a value off by one rounding also reads
+// differently in a failure message.
+std::string exact (float value)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << value;
+    return text.str();
+}
+
+// One line for each sample that is not exactly the expected one; both runs have the same length.
+std::string differences (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            text << "\n  sample " << i << ": got " << exact (actual[i]) << ", expected "
+                 << exact (expected[i]) << ", off by " << exact (actual[i] - expected[i]);
+    return text.str();
+}
+} // namespace
 
 TEST (Warmth, ShapingCurveValues)
 {
@@ -49,7 +76,8 @@
     // Compared exactly, and with the filter at rest: at this amount the samples must not even be
     // rounded.
     saturate (samples.data(), (int) samples.size(), 0.0005f, 0.0005f, dc);
-    EXPECT_EQ (samples, original);
+    EXPECT_EQ (samples, original)
+        << "filter state " << exact (dc.s) << differences (samples, original);
 }
 
 TEST (Warmth, DcFilterKeepsRunningWhileWarmthIsOff)
@@ -61,6 +89,10 @@
 
     std::vector<float> samples (4, 0.0f);
     saturate (samples.data(), 4, 0.0f, 0.0f, dc);
+
+    // State and output together tell a filter that stopped from one that was not subtracted.
+    SCOPED_TRACE ("filter state after the block " + exact (dc.s)
+                  + ", samples " + testing::PrintToString (samples));
 
     // The remainder leaves through d - lp with d = 0, decaying instead of stopping.
     EXPECT_LT (samples[0], 0.0f);
@@ -81,7 +113,12 @@
         // The glide includes its start but not its end: sample 7 has K = 0.2 + 7 * 0.1 = 0.9, and
         // 1.0 is left to the next block.
         const float K = 0.2f + (float) m * 0.8f / (float) M;
-        EXPECT_FLOAT_EQ (samples[(size_t) m], warmthCurve (0.8f, K)) << m;
+        // Only for the message: a glide shifted by one sample lands on a neighbouring amount.
+        const float step = 0.8f / (float) M;
+        EXPECT_FLOAT_EQ (samples[(size_t) m], warmthCurve (0.8f, K))
+            << "sample " << m << ", K " << K
+            << "\n  one step earlier the curve gives " << exact (warmthCurve (0.8f, K - step))
+            << "\n  one step later the curve gives " << exact (warmthCurve (0.8f, K + step));
     }
 }
 
@@ -102,7 +139,8 @@
     for (int i = length / 2; i < length; ++i)
         mean += samples[(size_t) i];
     mean /= length / 2;
-    EXPECT_NEAR (mean, 0.0, 1e-4);
+    EXPECT_NEAR (mean, 0.0, 1e-4)
+        << "filter state " << exact (dc.s) << ", G " << exact (dc.G);
 
     // Without the DC filter the biased curve leaves a clear offset.
     OnePoleLowPass open;
@@ -115,5 +153,6 @@
     double rawMean = 0.0;
     for (float v : raw)
         rawMean += v;
-    EXPECT_LT (rawMean / 480.0, -0.02);
+    EXPECT_LT (rawMean / 480.0, -0.02)
+        << "state of the filter without a design " << exact (open.s);
 }
